The install benchmark only times `install_package` into an empty root, so it says nothing about the cost of installing over an extension that is already there. That is what every update does, and it has extra work: the old version is set aside, swapped out and removed. Please measure this case as well, for both the unsigned and the signed large package, in the same run as the existing benchmarks. At the end, print how each compares with the matching first install, when both sides were run. The existing measurements and their output lines should stay as they are.

The benchmark for the large package measures one situation only. The comment above `install_loop` says so directly: it times `install_package` into an empty root, and the clean-up runs with the timer paused because otherwise every iteration after the first would meet the extension already installed. That is right for a comparison with an unzip into an empty directory, but it deliberately excludes the case that an update goes through. A slowdown in replacing an installed version would not show in any figure here.

The case is worth its own figure because the installer does more work in it. I know from the installer's interface that the package is extracted into a staging directory and swapped in with two renames, and that the previous version is kept as a backup until the swap has succeeded. The old tree then has to go, and for this package it holds thousands of files. Unlinking them is real file system work that a first install never does.

I want a separate `update_loop` and not a flag on `install_loop`. The two differ in their core: one must empty the root before every iteration, while the other must not. With a flag, the setup would have to install the package again inside each paused section, which doubles the installs and leaves freshly written data to be flushed while the timed part runs. A loop of its own installs once before timing starts and then lets each timed install replace the tree left by the one before it. The starting state is then the same in every iteration, and the loop needs no `PauseTiming` at all.

This relies on the installer leaving nothing behind after a successful swap. Its backup directories are documented as leftovers only after a crash, so they should not pile up between iterations. Installing the same package over itself is enough for the purpose: the same files are written and the same number removed, and a second archive with another version would only add packing time at start-up. What should still be checked is that the installer has no shortcut for an identical version, although nothing in its description suggests one.

The signed package needs a little thought, because its first install pins the key and the `seq`. Later installs are refused for a different key or a lower `seq`, but here the very same archive comes back, so both are equal and no confirmation is needed. The root matters more. Both update benchmarks use the folder `update`, and an unsigned copy left there by a failed run would make the signed install ask for a new-key confirmation. `update_loop` therefore clears the root before it starts as well as at the end. If the untimed first install fails, it reports that error through `SkipWithError` and returns.

The end of `main` needs two more ratios. The unsigned update is divided by `install`, and the signed update by `signed_install`, so that signing does not blur the cost of replacing. Suppose the first install takes 800 ms and the update 1000 ms. Today the run has no update figure; afterwards it prints `update / first install (2000 files, 100 MiB): 1.25x`. I print no aim next to it, unlike the line above with its `aim <= 1.3x`, because nothing in the program states a target for updates and I do not want to invent one.

A filter can leave out either side. If only the update benchmarks run, `install` is probably 0, as it is for the existing ratio, and the same `> 0` checks suppress the line instead of dividing by zero. The names `BM_UpdatePackage` and `BM_UpdateSignedPackage` do not begin with one another, nor with the names of the install benchmarks, so looking each one up by its prefix finds the right time.

The visible cost is a longer full run: each update benchmark does one untimed install and five timed ones, twelve more in total. There is no unit test to write for this, but a run should show both new benchmarks finishing without an error and both new ratio lines. A run filtered to the unsigned install and update should print only the first of them. The opening comment of the file lists what is measured, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // Installing a large package (2,000 files, 100 MiB, deflate) against `unzip -q` of the same
-// archive into an empty directory, the same package signed against unsigned, and verifying
-// an installed signed extension of 1,000 files, measured in the same run.
+// archive into an empty directory, the same package signed against unsigned, installing it
+// over itself against a first install, and verifying an installed signed extension of 1,000
+// files, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -109,6 +110,25 @@
   return pkg;
 }
 
+// Times install_package over an extension that is already there, as an update does it. The first
+// install is not timed. Each timed one replaces the tree that the one before it left, so every
+// iteration starts from the same state without a clean-up in between.
+void update_loop(benchmark::State& state, const fs::path& package) {
+  const fs::path root = work_dir() / "update";
+  // Emptied first: an unsigned copy left by a failed run would make a signed install be refused.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  if (auto r = veldra::install::install_package(root, package); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = veldra::install::install_package(root, package);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  fs::remove_all(root);
+}
+
 // Times install_package into an empty root. The clean-up is done with the timer paused, and
 // without it every iteration after the first would meet the extension already installed.
 void install_loop(benchmark::State& state, const fs::path& package) {
@@ -153,6 +173,16 @@
   install_loop(state, package());
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UpdatePackage(benchmark::State& state) {
+  update_loop(state, package());
+}
+BENCHMARK(BM_UpdatePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UpdateSignedPackage(benchmark::State& state) {
+  update_loop(state, signed_package());
+}
+BENCHMARK(BM_UpdateSignedPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_UnzipQuiet(benchmark::State& state) {
   const fs::path dest = work_dir() / "unzip";
@@ -224,6 +254,15 @@
   if (install > 0 && signed_install > 0)
     fmt::print("signed / unsigned install ({} files, {} MiB): {:.2f}x (aim <= 1.3x)\n", kFiles,
                kTotalBytes >> 20, signed_install / install);
+  // Each update is compared with the first install of the same package, so signing cancels out.
+  const double update = reporter.ms("BM_UpdatePackage");
+  if (install > 0 && update > 0)
+    fmt::print("update / first install ({} files, {} MiB): {:.2f}x\n", kFiles, kTotalBytes >> 20,
+               update / install);
+  const double signed_update = reporter.ms("BM_UpdateSignedPackage");
+  if (signed_install > 0 && signed_update > 0)
+    fmt::print("signed update / signed first install ({} files, {} MiB): {:.2f}x\n", kFiles,
+               kTotalBytes >> 20, signed_update / signed_install);
   // With an error code, a failed removal does not throw at the end of a finished run.
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
